The number text tests compare `DecimalText` with the library's output, but nothing here exercises `PackedText`, which writes the same text straight from the places of a 10-byte packed decimal. Please cover it. Decimals of up to 15 digits and 3 decimals, of both signs, should be checked to give the same text in packed form as in integer form. A few fixed values should be spelled out. Scales above 3, more than 15 digits and places above 9 should be checked to give null with the buffer untouched, because a caller relies on that to take the long way.

The loop in `DecimalsAsTheirNearestDouble` draws random digits and a scale from 0 to 3, and compares `DecimalText` with `Library` for the nearest double. That covers decimals that arrive as an integer. The header also has `PackedText`, which promises the same text for a 10-byte packed decimal without first building the integer. It swaps bytes, spreads digits one to a byte and decides by bit tests which inputs to refuse. A slip in any of these steps would give a wrong number rather than a crash, and the loop as it stands would not notice.

The natural oracle is already in that loop. `PackedText` is documented to write what `DecimalText` writes, and the expected string is computed there from the library. So I want to feed the same digits, scale and sign through both functions and hold both to one `expected` string. A separate random loop would repeat the generator and the division by `std::pow` for no gain. Comparing `PackedText` only with `DecimalText` would be weaker, because an error shared by both would pass.

To do that, the test needs packed input. I add a small helper, `Packed`, that builds the ten bytes by plain division: two digits to a byte, the least significant first, then a last byte with the scale and the sign in bit 7. It deliberately uses no shifting tricks like those in the function under test, so the two are unlikely to share a mistake. It fills all nine digit bytes, which means it can also build values that are too long for the quick way.

Take digits 96831545 with scale 2 and no sign. At present the loop could only turn this into a `DecimalText` call, which should give "968315.45". With the helper, the first four bytes become 0x45, 0x15, 0x83 and 0x96, the next five are zero and the last is 0x02. `PackedText` must then give the same "968315.45". If the byte order or the order within a byte were wrong, the digits would come out permuted and the comparison would fail.

Random values rarely hit the interesting forms, and a failure among them is hard to read, so I also want a short table of fixed rows. Zero needs both signs, since a negative zero must come out as "-0" whatever its scale. Digits 1 at scale 3 give "0.001", and 1200 at scale 3 gives "1.2", with the trailing zeros gone. Digits 100000 at scale 0 give "1e+05", while 1200000 at scale 1 gives "120000", so the rows cover both the exponent form and the fixed form. Fifteen nines, at scale 0 and at scale 3 with a sign, pin the largest accepted value and also show that a 9 in any place is not mistaken for an invalid digit.

The refusals matter as much as the text. A caller that gets null takes another route, and it may count on the buffer being as it was. An early '-' written before the refusal would therefore be a real fault. I check both conditions together: the buffer is filled with '#', and the case passes only if the result is null and the buffer still equals its first contents. I compare the pointer with null inside `EXPECT_TRUE` rather than passing it to `EXPECT_EQ`, because on failure the latter could print a `char*` as a terminated string, and this buffer holds no terminator within its contents.

For scales I use 4, the first one refused, and 127, the largest the seven bits hold. The case with 127 carries the sign as well, so it would reveal a '-' written too early. For length, 10^15 has sixteen digits and puts its leading 1 in the high half of byte 7, whereas 10^16 puts it in byte 8. The header tests these two bytes separately, so one value alone would leave the other test unchecked.

Invalid digits call for full coverage, because the range is small: 15 places times the six values from 10 to 15. Each case starts from an all-zero packed decimal and sets one place. For example, the value 10 in place 14 makes byte 7 equal to 0x0A, which must be refused although nothing else in the number is wrong. `Packed` cannot produce such digits, since it reduces everything modulo 10, so this loop writes the byte directly.

Around this, the comment above the decimals test has to say that both representations are checked. I also include `<array>` for the helper's return type and `<cstdint>`, whose types the tests already use. In the shared loop the packed result goes into its own buffer, because text left there by `DecimalText` could otherwise hide a character that `PackedText` failed to write. The existing comparison for `DecimalText` keeps its inputs and its expected value.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -20,6 +22,17 @@
 {
     char text[kNumberTextSize];
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
+}
+
+// `digits` (up to 18 of them) over 10^scale as a 10-byte packed decimal: two
+// digits to a byte, the least significant first, then the sign and scale.
+std::array<std::uint8_t, 10> Packed(std::uint64_t digits, int scale, bool negative)
+{
+    std::array<std::uint8_t, 10> packed{};
+    for (std::size_t i = 0; i < 9; ++i, digits /= 100)
+        packed[i] = static_cast<std::uint8_t>((digits % 10) | (digits / 10 % 10) << 4);
+    packed[9] = static_cast<std::uint8_t>(scale | (negative ? 0x80 : 0));
+    return packed;
 }
 
 // The quick path writes what to_chars writes: the fixed or the exponent
@@ -57,7 +70,7 @@
 }
 
 // Decimals of up to 15 digits and 3 decimals as NumberText writes their
-// nearest double.
+// nearest double, given as an integer and as a packed decimal alike.
 TEST(NumberText, DecimalsAsTheirNearestDouble)
 {
     std::mt19937_64 random(5);
@@ -66,7 +79,55 @@
         const int scale = static_cast<int>(random() % 4);
         const double nearest = static_cast<double>(digits) / std::pow(10.0, scale);
         char text[kNumberTextSize];
-        ASSERT_EQ(std::string(text, DecimalText(digits, scale, i % 2 != 0, text)), Library(i % 2 ? -nearest : nearest));
+        const std::string expected = Library(i % 2 ? -nearest : nearest);
+        ASSERT_EQ(std::string(text, DecimalText(digits, scale, i % 2 != 0, text)), expected);
+        char fromPacked[kNumberTextSize];
+        char* end = PackedText(Packed(digits, scale, i % 2 != 0).data(), fromPacked);
+        ASSERT_TRUE(end != nullptr) << digits << " scale " << scale;
+        ASSERT_EQ(std::string(fromPacked, end), expected);
+    }
+}
+
+// Packed decimals in the fixed and the exponent form, zeros at the end left out.
+TEST(NumberText, PackedDecimalsFromTheirPlaces)
+{
+    const struct {
+        std::uint64_t digits;
+        int scale;
+        bool negative;
+        const char* text;
+    } rows[] = {
+        {0, 0, false, "0"},           {0, 3, true, "-0"},         {96831545, 2, false, "968315.45"},
+        {1, 3, false, "0.001"},       {1200, 3, false, "1.2"},    {3098129, 2, true, "-30981.29"},
+        {100000, 0, false, "1e+05"},  {1200000, 1, false, "120000"},
+        {999999999999999, 0, false, "999999999999999"}, {999999999999999, 3, true, "-999999999999.999"},
+    };
+    for (const auto& row : rows) {
+        char text[kNumberTextSize];
+        char* end = PackedText(Packed(row.digits, row.scale, row.negative).data(), text);
+        ASSERT_TRUE(end != nullptr) << row.text;
+        EXPECT_EQ(std::string(text, end), row.text);
+    }
+}
+
+// Null, with nothing written, for what PackedText leaves to the long way.
+TEST(NumberText, PackedDecimalsLeftToTheLongWay)
+{
+    const auto refused = [](const std::array<std::uint8_t, 10>& packed) {
+        const std::string untouched(kNumberTextSize, '#');
+        std::string text = untouched;
+        return PackedText(packed.data(), text.data()) == nullptr && text == untouched;
+    };
+    EXPECT_TRUE(refused(Packed(12345, 4, false)));
+    EXPECT_TRUE(refused(Packed(12345, 127, true)));
+    EXPECT_TRUE(refused(Packed(1'000'000'000'000'000ull, 0, false)));  // 16 digits
+    EXPECT_TRUE(refused(Packed(10'000'000'000'000'000ull, 2, true))); // 17 digits
+    for (unsigned place = 0; place < 15; ++place) {
+        for (unsigned digit = 10; digit < 16; ++digit) {
+            auto packed = Packed(0, 0, false);
+            packed[place / 2] = static_cast<std::uint8_t>(digit << (place % 2 * 4));
+            EXPECT_TRUE(refused(packed)) << "place " << place << " digit " << digit;
+        }
     }
 }
 
